In the throttle relay tests, the target never sends anything until the client has half-closed. Cover a target that speaks first: its opening bytes must reach a client that has sent nothing, because servers behind the relay may use protocols that open this way.

ReverseServer is the target that stands behind the relay. After accepting, it goes straight into asio::read until the client half-closes, and its comment says that it answers only then. No test that uses it can therefore see bytes flow from the target before the client has sent anything. A relay that began its return direction only after the first client bytes would go unnoticed with this server. ThrottleRelay promises that each direction is paced on its own and that TLS and HTTP/2 pass through unchanged, and an HTTP/2 server may well send its settings frame without waiting for the client's.

I give ReverseServer an optional greeting, which it writes right after it sets accepted_. A second server class would repeat the acceptor, the thread and the shutdown handling for the sake of one extra write. The parameter defaults to an empty string, so `ReverseServer server;` still compiles, and writing an empty buffer sends nothing. The lambda captures the greeting by value, because the thread outlives the constructor's parameter. The class comment has to mention the greeting too.

The new test connects through the relay and reads exactly greeting.size() bytes without writing. With a greeting of 1024 bytes, the new server sends them at once, the read completes, and `first` equals the greeting. The present server has no greeting to send: it would wait in its read for the client while the client waited for it. With no greeting, a client that sends "abc" and half-closes still gets "cba", before and after the change.

The test should also pin down that bytes_to_target() is 0 at that point, which shows that the greeting did not depend on client data. I leave out a check of bytes_from_target() there, because the relay probably updates that count around its own write, and the client could read the bytes before the count changes. The rate of 1 << 20 bytes per second keeps the transfer short, and I assert no upper bound on time. If the relay held the greeting back, the blocking read would hang rather than fail quickly, which I accept for a loopback test.

@@ -24,20 +24,22 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// Accepts one connection, reads until the client half-closes, then answers with what it read
-// reversed and closes. Destroying it gives up waiting for the connection.
+// Accepts one connection, sends the greeting (if any) at once, reads until the client
+// half-closes, then answers with what it read reversed and closes. Destroying it gives up
+// waiting for the connection.
 class ReverseServer {
  public:
-  ReverseServer() {
+  explicit ReverseServer(std::string greeting = {}) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     acceptor_.listen();
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, greeting] {
       error_code ec;
       tcp::socket s(ioc_);
       acceptor_.accept(s, ec);
       if (ec) return;
       accepted_ = true;
+      asio::write(s, asio::buffer(greeting), ec);
       std::string got;
       asio::read(s, asio::dynamic_buffer(got), ec);
       std::reverse(got.begin(), got.end());
@@ -92,6 +94,20 @@
   EXPECT_EQ(relay.connections(), 1u);
 }
 
+// What the target sends first arrives while the client has sent nothing yet.
+TEST(ThrottleRelay, CarriesWhatTheTargetSendsFirst) {
+  const std::string greeting = pattern(1024, 5);
+  ReverseServer server(greeting);
+  ThrottleRelay relay(server.port(), 1 << 20);
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  s.connect(loopback(relay.port()));
+  std::string first(greeting.size(), '\0');
+  asio::read(s, asio::buffer(first));
+  EXPECT_EQ(first, greeting);
+  EXPECT_EQ(relay.bytes_to_target(), 0u);
+}
+
 TEST(ThrottleRelay, ClosesAConnectionWhoseTargetIsDown) {
   const quorv::testing::ClosedPort closed;
   ThrottleRelay relay(closed.port(), 1 << 20);
